The fake Klipper can answer at once, refuse, or never answer, but it cannot answer late. Code that talks to the clipboard manager therefore cannot be tried against a service that is merely slow, where a call may outlast the caller's patience and still take effect. Please add a `slow` value for `--mode`, in which each call is carried out and answered only after a wait. A `--delay MS` option should set that wait, defaulting to 1000 milliseconds, and an unusable value should stop the program with a message. The ok, error and hang modes must behave as before.

The fake covers three behaviours through `--mode`, and its header comment lists them: `ok` stores the text and replies, `error` answers with an error reply, and `hang` never answers. Those are the two extremes of timing plus a refusal. Between them lies a service that does answer, only later than the caller would like. That case has its own failure pattern, because the client may have stopped waiting while the text still arrives in the clipboard. Nothing here can produce it.

The cause is in how the two slots are built. `setClipboardContents` asks `answer()` whether to go on, and if so it assigns `contents_` and writes the record file immediately. `getClipboardContents` does the same check and returns `contents_` immediately. Either the work happens inside the slot or it does not happen at all, so no path carries out the work at a later moment. I need one that keeps the call, waits, does the work and then replies.

The simplest idea is to sleep inside the slot before continuing. I reject it because it blocks the event loop of the whole process. A second call arriving during the sleep could not even be dispatched, so its wait would begin only after the first one had finished, and waits would add up. With a timer, each call gets its own delay measured from its own arrival, which is easier to reason about in a test.

So I use the D-Bus mechanism for delayed replies. A private helper, `answerLater`, calls `setDelayedReply(true)`, copies the current message and connection, and starts a single-shot timer. The copies matter because `message()` and `connection()` from `QDBusContext` are only meaningful while the slot is running. When the timer fires, the helper runs the work it was given and sends the reply built from the saved call. It takes a `std::function` that returns a `QVariantList`, so the setter can return an empty list and the getter a list with one string, and both share the same timing code.

The moment at which the work runs is a real choice. I could store the text on arrival and delay only the reply, but then the record file would show the text long before the caller hears anything, and the fake would look like a fast service with a slow answer. I prefer to do everything at the end of the wait: the text is stored, the file is written, and then the reply goes out. A test that sees the reply can therefore rely on the write having already been attempted. The same rule applies to reading, so `getClipboardContents` picks up `contents_` when its wait ends.

Take `--mode slow` and a call that sets `abc`. Under the present lines the word `slow` is not one of the documented modes, and the call falls through to the `return true` at the end of `answer()`, so `contents_` becomes `abc` at once and the reply follows immediately. Adding `--delay 300` today makes things fail earlier, since the parser has no such option and `process` ends the program. Under the new lines, with both options given, nothing is stored for about 300 milliseconds; then `contents_` becomes `abc`, the record file is written if one was requested, and the empty reply is sent.

A second example shows why reading late is right. With the same 300 millisecond delay, a client sets `abc` at time 0 and asks for the contents at time 100 without waiting. The set takes effect at about 300 and the read at about 400, so the read returns `abc`. If the getter captured the contents on arrival, it would return an empty string from before the set, which would misrepresent the order of the two calls. I ask for `Qt::PreciseTimer` because the default coarse timers may shift by a few percent, and that could disturb the order of calls made close together.

Some edge cases need care. A caller may send a message that does not want a reply, so the helper checks `isReplyRequired()` before sending, while still doing the work. A delay of 0 is acceptable and simply defers the work to the event loop. A negative number or something like `abc` is not, so `main` converts the value with `toInt`, and on failure or a negative result it prints a message to standard error and returns 1, like the other startup failures. This check happens in any mode, because a malformed option is a mistake in the test setup regardless of whether the delay is used.

The recording code moves unchanged into a small `store` helper, because the immediate and the late path both need it. In the slots, the `slow` branch comes first and returns, and otherwise the existing `answer()` check decides as it does now. The constructor gains the delay as a third parameter, and `main` passes it along. The header comment and the option description must name the new mode as well, since they are the only usage documentation next to this code.

A test should start the fake with a moderate delay and a client timeout well below it, then check that the call times out and that the record file nevertheless contains the text afterwards. A second test should use a client timeout above the delay and expect a normal reply, with the file already written when it arrives. A set followed by an overlapping get, expecting the new text, would pin down the ordering. Assertions on time should use a lower bound and a generous upper bound, since a loaded machine can always be later than the requested delay.

@@ -1,11 +1,13 @@
 // A stand-in for KDE's clipboard manager: owns "org.kde.klipper" on the session bus and serves
 // setClipboardContents / getClipboardContents at "/klipper".
 //
-//   pictrove-fake-klipper [--mode ok|error|hang] [--record FILE]
+//   pictrove-fake-klipper [--mode ok|error|hang|slow] [--delay MS] [--record FILE]
 //
 // ok     stores the text (and writes it to FILE, one call per file write) and replies
 // error  answers every call with an error reply
 // hang   never answers
+// slow   like ok, but carries out and answers each call only MS milliseconds after it came in
+//        (1000 by default); FILE is written just before the reply, even if the caller gave up
 // Prints "ready" on standard output once the name is owned.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,31 +16,44 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 class FakeKlipper : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.klipper.klipper")
 
 public:
-    FakeKlipper(QString mode, QString record) : mode_(std::move(mode)), record_(std::move(record)) { }
+    FakeKlipper(QString mode, QString record, int delay)
+        : mode_(std::move(mode)), record_(std::move(record)), delay_(delay)
+    {
+    }
 
 public slots:
     Q_SCRIPTABLE void setClipboardContents(const QString &text)
     {
+        if (mode_ == QStringLiteral("slow")) {
+            answerLater([this, text] {
+                store(text);
+                return QVariantList();
+            });
+            return;
+        }
         if (!answer())
             return;
-        contents_ = text;
-        if (!record_.isEmpty()) {
-            QFile file(record_);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(text.toUtf8());
-        }
+        store(text);
     }
 
     Q_SCRIPTABLE QString getClipboardContents()
     {
+        if (mode_ == QStringLiteral("slow")) {
+            // Read when the wait is over, so that a set call made before this one is seen.
+            answerLater([this] { return QVariantList{contents_}; });
+            return {};
+        }
         if (!answer())
             return {};
         return contents_;
@@ -59,9 +74,34 @@
         return true;
     }
 
+    // Runs work after the delay and replies to the current call with the values it returns.
+    void answerLater(const std::function<QVariantList()> &work)
+    {
+        setDelayedReply(true);
+        // The context is only valid during the call, so the timer gets copies.
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(delay_, Qt::PreciseTimer, this, [call, bus, work] {
+            const QVariantList results = work();
+            if (call.isReplyRequired())
+                bus.send(call.createReply(results));
+        });
+    }
+
+    void store(const QString &text)
+    {
+        contents_ = text;
+        if (!record_.isEmpty()) {
+            QFile file(record_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(text.toUtf8());
+        }
+    }
+
     QString mode_;
     QString record_;
     QString contents_;
+    int delay_;
 };
 
 int main(int argc, char **argv)
@@ -69,16 +109,27 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption(
-        {QStringLiteral("mode"), QStringLiteral("ok, error or hang"), QStringLiteral("mode"), QStringLiteral("ok")});
+        {QStringLiteral("mode"), QStringLiteral("ok, error, hang or slow"), QStringLiteral("mode"),
+         QStringLiteral("ok")});
+    parser.addOption(
+        {QStringLiteral("delay"), QStringLiteral("milliseconds to wait in slow mode"), QStringLiteral("ms"),
+         QStringLiteral("1000")});
     parser.addOption({QStringLiteral("record"), QStringLiteral("file for the last text"), QStringLiteral("file")});
     parser.process(app);
+
+    bool delayOk = false;
+    const int delay = parser.value(QStringLiteral("delay")).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "fake klipper: --delay needs a non-negative number of milliseconds\n");
+        return 1;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "fake klipper: no session bus\n");
         return 1;
     }
-    FakeKlipper klipper(parser.value(QStringLiteral("mode")), parser.value(QStringLiteral("record")));
+    FakeKlipper klipper(parser.value(QStringLiteral("mode")), parser.value(QStringLiteral("record")), delay);
     if (!bus.registerObject(QStringLiteral("/klipper"), &klipper, QDBusConnection::ExportScriptableSlots)) {
         std::fprintf(stderr, "fake klipper: cannot register /klipper\n");
         return 1;
